Tab completion at the prompt goes wrong when a word or its choices contain characters outside ASCII, such as accented letters in a file name. Completing such a word can remove more of the line than the word itself. When the choices first differ inside a multibyte character, Tab tries to add part of that character, and the choices may never be listed. In the list of choices, such names also push the columns out of line.

Completion should replace exactly the typed word, extend it by whole characters, and line up the list by displayed width. Pure ASCII completion should behave as it does today.

`complete_word` works on `std::string`, so `c.start`, `cursor` and `typed.size()` are all byte counts. That is right for `substr` and for the state kept in `g_listed_for`, but the same byte count also goes to `g_lib.deletestr`, which is libedit's `el_deletestr`. A libedit built for wide characters stores one element per character and deletes that many elements. The two counts agree for ASCII and differ as soon as the word contains a multibyte character.

Take the line `break café/Ma` in a UTF-8 locale, with the word starting after the blank and one choice, `café/Main.cs`. `typed` is 8 bytes but 7 characters. The present call asks for 8 deletions, so the blank before the word goes too, and the line becomes `breakcafé/Main.cs`. With the character count the call asks for 7, and the line becomes `break café/Main.cs`. If the word starts the line, there are fewer characters before the cursor than the number requested; libedit then probably deletes nothing and the word ends up doubled.

The common prefix has the same root cause. The loop advances `k` one byte at a time, so it can stop inside a character. For the choices `é1.cs` and `è2.cs` with nothing typed yet, the UTF-8 forms start with C3 A9 and C3 A8, so `common` becomes the single byte C3. It differs from the empty `typed` and is longer, so the insertion branch runs with half a character. libedit probably refuses that string, since it cannot decode it. `g_listed_for` then describes a line containing a C3 that was never inserted, and the next Tab takes the same branch again. The user hears a beep each time and does not get the list. Comparing whole characters makes `common` empty here, equal to `typed`, so the first Tab beeps and records the state, and the second one lists the choices.

`list_choices` has a milder form of the problem: it measures the widest choice and the padding in bytes. With `Café.cs` (8 bytes, 7 columns) and `Main.cs` (7 of both), `width` is 8, so the first name gets 2 blanks and fills 9 columns while the second gets 3 and fills 10. Measured in columns, `width` is 7 and both cells take 9. Characters are not the right unit here either, because an East Asian wide character takes two columns and a combining mark takes none, so I use `wcwidth` for the list and the character count for the deletion.

All three places need the same step: read one character at a byte offset and learn its length. I put that in one small function built on `mbrtowc`, and add a sum over a string that gives both characters and columns. I could count UTF-8 continuation bytes instead, but that fixes the encoding in the code, while libedit converts by the locale. Using `mbrtowc` should keep our count in step with libedit's, as long as the locale is set before the first Tab, which is probably done when the editor opens.

Bytes that do not decode need a defined answer, or the loops could stall or run past the end. `mbrtowc` returns 0 for a NUL and very large values for an invalid or incomplete sequence, so a single range check catches all of them, and each such byte counts as one character of one column. A negative `wcwidth` also becomes one column. The prefix loop stays in bounds for `s`: `k` advances after an equal comparison of `n` bytes, so `k` never exceeds `s.size()`, and a choice that ends early compares unequal.

The strings stored in `g_listed_for` stay in bytes on both sides of their comparison, so they need no conversion. For ASCII every character is one byte and one column, so the deletions, prefixes and padding come out as before.

A test at a pseudo-terminal in a UTF-8 locale should pin down three things: `break café/Ma` keeps its blank after Tab, two names that differ only in the second byte of their first character are listed on the second Tab, and the list cells for `Café.cs` and `Main.cs` have equal width. An ASCII case next to them guards the existing behaviour.

@@ -76,15 +76,46 @@
 // second Tab with nothing more to add lists them.
 static std::string g_listed_for;  // the line a Tab last found ambiguous
 
+// Our strings count bytes, libedit counts characters and the terminal
+// columns; outside ASCII the three differ.
+
+// The bytes of the character at s[at], as the locale reads it, and the
+// columns it takes. A byte that starts no character counts as one of one
+// column.
+static size_t char_at(const std::string &s, size_t at, int *columns) {
+  size_t left = s.size() - at;
+  mbstate_t state{};
+  wchar_t wc = 0;
+  size_t n = mbrtowc(&wc, s.data() + at, left, &state);
+  bool valid = n > 0 && n <= left;  // the errors are (size_t)-1 and -2
+  int w = valid ? wcwidth(wc) : 1;
+  *columns = w < 0 ? 1 : w;
+  return valid ? n : 1;
+}
+
+struct TextSize {
+  size_t chars, columns;
+};
+
+static TextSize text_size(const std::string &s) {
+  TextSize size = {0, 0};
+  for (size_t at = 0; at < s.size(); size.chars++) {
+    int columns;
+    at += char_at(s, at, &columns);
+    size.columns += (size_t)columns;
+  }
+  return size;
+}
+
 static void list_choices(const std::vector<std::string> &choices) {
   size_t width = 0;
-  for (const std::string &c : choices) width = std::max(width, c.size());
+  for (const std::string &c : choices) width = std::max(width, text_size(c).columns);
   int columns = std::max(1, (int)(80 / (width + 2)));
   std::string text = "\n";
   for (size_t i = 0; i < choices.size(); i++) {
     text += choices[i];
     bool last = (int)(i % columns) == columns - 1 || i + 1 == choices.size();
-    text += last ? "\n" : std::string(width + 2 - choices[i].size(), ' ');
+    text += last ? "\n" : std::string(width + 2 - text_size(choices[i]).columns, ' ');
   }
   tv_say(text.c_str());
 }
@@ -99,13 +130,19 @@
   std::string common = c.choices[0];
   for (const std::string &s : c.choices) {
     size_t k = 0;
-    while (k < common.size() && k < s.size() && common[k] == s[k]) k++;
+    // Whole characters: libedit cannot insert a part of one.
+    while (k < common.size()) {
+      int columns;
+      size_t n = char_at(common, k, &columns);
+      if (common.compare(k, n, s, k, n) != 0) break;
+      k += n;
+    }
     common.resize(k);
   }
   std::string typed = line.substr(c.start, cursor - c.start);
   if (c.whole) common += ' ';
   if (common != typed && common.size() >= typed.size()) {
-    g_lib.deletestr(el, (int)typed.size());
+    g_lib.deletestr(el, (int)text_size(typed).chars);
     g_lib.insertstr(el, common.c_str());
     // Still ambiguous: the next Tab lists the choices.
     g_listed_for.clear();
